Every command handler behind serve_request mixes its refusal checks with the work it does once accepted. The rotated-identity test stands in three handlers and the server-support and busy tests in two. Each refusal also has to return right after using up the reply channel, or a spent channel could end up stored in the context. Separate deciding whether a command is refused from carrying it out, state the shared checks once, and have serve_request answer every refusal it makes in one place. The order of the checks, the texts, the verdicts and the frames sent must stay as they are.

The three handlers pair_start, admin_device and roster_refresh each do two jobs in one body. First they look for a reason to turn the command away, and then they send a frame and record the operation in the context. The boundary between the two jobs exists only by convention: the file's opening comment says that the checks come first, but no signature or structure expresses that.

The convention matters because of how a refusal works. Calling answer moves the sender and uses the reply channel up. If a handler went on after a refusal, it would move an empty sender into pending_pair, pending_admin or roster_waiter. OneShotSender::send dereferences its shared state without testing it, so a later answer through such an empty sender would be undefined behaviour. Today this is avoided because each refusal remembers to return at once.

There are eleven such refusals. Three are blocks that answer an epoch text and return Reconnect, and the other eight use the comma operator to answer and return GoOn in one statement. All of them are correct, but each is a separate chance to get the pairing of answer and return wrong, and a reader has to verify every one.

The checks themselves are repeated too. The identity_rotated block stands in all three handlers and differs only in its text. The require_server_support test and the operation_outstanding test follow it in the same order in admin_device and roster_refresh. pair_start additionally spells out pending_admin || roster_waiter, which restates part of what operation_outstanding already knows. If a further kind of operation joined the outstanding ones, that line would need its own correction.

I therefore split each command into two overloads. find_refusal runs the checks of one kind and returns an optional Refusal, which holds the text and the verdict. carry_out does the work of an accepted command and returns nothing, because every accepted command leads to GoOn. serve_request calls the first, answers and returns if there is a refusal, and otherwise calls the second. The reply channel is then used for a refusal in exactly one place of the online path, and carry_out cannot be reached after it.

A smaller step would be a helper that answers and returns GoOn, which would remove the comma expressions. It would leave the decision and the work in one body, though, and every handler would still have to return the helper's result. A table of check functions per kind would be another way, but the checks need different inputs: the target for AdminDevice, the epoch text for each kind. Plain overloads fit the std::visit dispatch that serve_request already has.

The order of the checks is the part I must not disturb. The rotated-identity test has to stay first, so that the session reconnects even when the engine is missing or another operation runs. I put it into refuse_rotated, and both find_refusal for PairStart and refuse_server_command begin with it. The latter then tests server support and the outstanding operation, in the order that the device and roster handlers use now.

PairStart keeps its own sequence: rotated identity, missing engine, pairing already running, any other operation. The pairing test has to precede the general one, because it has its own text. Once it has passed, pending_pair holds std::monostate, so operation_outstanding can be true only through pending_admin or roster_waiter. Calling it there gives the same result as the hand-written condition.

Take an AdminDevice request with the target "abc", the identity not rotated and the server support present. With no operation outstanding, admin_device today reaches the canonical-id test, answers kBadTargetText and returns GoOn without signing anything. Under the new lines refuse_server_command returns nothing, the same test yields a Refusal with kBadTargetText and the default verdict GoOn, and serve_request answers it. If a roster_waiter is present, both versions answer kBusyText instead, since the busy test comes before the target test.

Now take a PairStart while pending_pair holds an AwaitingSlot and the identity has rotated. Today the first block answers kEpochPairText and returns Reconnect. In the new code refuse_rotated gives that text with the verdict Reconnect, and serve_request passes both on. Without the rotation, and with an engine present, both versions answer kPairRunningText and go on.

Two details of the accepted paths need care. If send_frame reports a failure for PairOpen, pair_start returns GoOn without recording the pairing and without an answer text, so the sender is dropped with the request. carry_out keeps that early exit, and serve_request still returns GoOn. For AdminDevice, pending_admin is still set before the frame goes out, and signing still happens only after the target has been accepted.

Refusal owns its text as a std::string rather than a std::string_view. The texts from the header are constants, but the one from require_server_support lives in a local optional, which is destroyed when the check returns. Depending on its type, a view into it could dangle. The cost is one additional copy on a path that refuses a user's command, which is negligible.

I pass the context to find_refusal by non-const reference, although a const one would express its role better. SessionCtx::shared is not a const member function, and whether require_server_support accepts a const context still has to be checked. The opening comment therefore states that the context changes in carry_out. The comments about the spent reply channel and about the absent roster waiter also have to follow the new structure, because both describe the old handlers.

Callers should notice nothing: session_online.cpp still calls serve_request and acts on Reconnect. Tests should pin the precedence rather than the helpers, so they should go through serve_request with two reasons to refuse at once: a rotated identity with an operation outstanding, a running pairing with no engine, and a malformed target with a roster waiter. Each case should verify the text, the verdict and that no frame was sent. For an accepted command of each kind, a test should verify that the stored reply channel still delivers an answer. A new request kind without its own pair of overloads fails to compile, so that needs no test.

@@ -1,7 +1,8 @@
 /*
  * Runs a user's command against the live session's context and numbers the roster requests.
- * serve_request picks the handler by kind; a handler makes its checks first, in a fixed order, and
- * changes the context only once they have passed. An accepted command leaves its reply channel in
+ * serve_request asks find_refusal first, which makes the checks of the command's kind in a fixed
+ * order, and answers a refusal itself; carry_out changes the context and runs only for a command
+ * that passed them. An accepted command leaves its reply channel in
  * the context (pending_pair, pending_admin or roster_waiter), to be answered later by a server
  * message or a deadline. A user's refresh and the periodic poll draw on one counter and one
  * in-flight record, and the number ties an answer to its waiter.
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Sending uses the reply channel up, so a handler returns right after a refusal and must not store
-// the channel afterwards.
+// Sending uses the reply channel up, so it must not be stored after a refusal. Online, only
+// serve_request refuses, and it never goes on to carry_out afterwards.
 void answer(rt::OneShotSender<DoneAnswer>& reply, std::string_view text) {
   std::move(reply).send(DoneAnswer{RequestFailed{std::string(text)}});
 }
@@ -33,38 +34,63 @@
   return !std::holds_alternative<std::monostate>(ctx.pending_pair) || ctx.pending_admin || ctx.roster_waiter;
 }
 
+// Why a command is turned away: the text for its requester and what the loop does next. The text is
+// owned, so it outlives the check that produced it.
+struct Refusal {
+  std::string text;
+  RequestVerdict verdict = RequestVerdict::GoOn;
+};
+
+// The first check of every command, so a rotated identity ends the session even when the engine is
+// missing or another operation runs.
+std::optional<Refusal> refuse_rotated(SessionCtx& ctx, std::string_view epoch_text) {
+  if (!identity_rotated(*ctx.inputs.db, ctx.identity)) return std::nullopt;
+  return Refusal{std::string(epoch_text), RequestVerdict::Reconnect};
+}
+
+// The checks common to the commands that need the server's support.
+std::optional<Refusal> refuse_server_command(SessionCtx& ctx, std::string_view epoch_text) {
+  if (auto rotated = refuse_rotated(ctx, epoch_text)) return rotated;
+  if (auto text = require_server_support(ctx)) return Refusal{std::string(*text)};
+  if (operation_outstanding(ctx)) return Refusal{std::string(kBusyText)};
+  return std::nullopt;
+}
+
+// find_refusal: the first reason to turn the command away, or nothing. The order of the checks
+// decides which text the requester sees when several reasons hold.
+std::optional<Refusal> find_refusal(SessionCtx& ctx, const SessionRequest::PairStart&) {
+  if (auto rotated = refuse_rotated(ctx, kEpochPairText)) return rotated;
+  if (!ctx.shared().engine) return Refusal{std::string(kNotBootstrappedText)};
+  // A running pairing has a text of its own, so it is told apart before the general test.
+  if (!std::holds_alternative<std::monostate>(ctx.pending_pair)) return Refusal{std::string(kPairRunningText)};
+  if (operation_outstanding(ctx)) return Refusal{std::string(kBusyText)};
+  return std::nullopt;
+}
+
+std::optional<Refusal> find_refusal(SessionCtx& ctx, const SessionRequest::AdminDevice& req) {
+  if (auto refusal = refuse_server_command(ctx, kEpochAdminText)) return refusal;
+  // Tested here, before carry_out signs, so a malformed target never gets a signature.
+  if (!clock::is_canonical_device_id(req.target)) return Refusal{std::string(kBadTargetText)};
+  return std::nullopt;
+}
+
+std::optional<Refusal> find_refusal(SessionCtx& ctx, const SessionRequest::RosterRefresh&) {
+  return refuse_server_command(ctx, kEpochRosterText);
+}
+
 void send_roster_req(SessionCtx& ctx, uint64_t n) { (void)ctx.sink.send_frame(ClientMsg{ClientMsg::RosterReq{n}}); }
 
-RequestVerdict pair_start(SessionCtx& ctx, SessionRequest::PairStart& req) {
-  // Checked before the other refusals, so a rotated identity ends the session even when the engine
-  // is missing or another operation runs.
-  if (identity_rotated(*ctx.inputs.db, ctx.identity)) {
-    answer(req.reply, kEpochPairText);
-    return RequestVerdict::Reconnect;
-  }
-  if (!ctx.shared().engine) return answer(req.reply, kNotBootstrappedText), RequestVerdict::GoOn;
-  if (!std::holds_alternative<std::monostate>(ctx.pending_pair))
-    return answer(req.reply, kPairRunningText), RequestVerdict::GoOn;
-  // A running pairing was told apart above for its own text, so only the other two operations are
-  // left to test.
-  if (ctx.pending_admin || ctx.roster_waiter) return answer(req.reply, kBusyText), RequestVerdict::GoOn;
+// carry_out: the work of an accepted command. REQUIRES: find_refusal just returned nothing for it,
+// so its reply channel is unused and no operation is outstanding.
+void carry_out(SessionCtx& ctx, SessionRequest::PairStart& req) {
   // The pairing is recorded only once PairOpen was handed over.
-  if (ctx.sink.send_frame(ClientMsg{ClientMsg::PairOpen{}})) return RequestVerdict::GoOn;
+  if (ctx.sink.send_frame(ClientMsg{ClientMsg::PairOpen{}})) return;
   // This deadline covers the wait for the server's slot only; once the state is SlotHeld, the loop
   // reads the deadline held there.
   ctx.pending_pair = AwaitingSlot{std::move(req.reply), pair::gen_secret(), ctx.now() + ctx.timings.pair_slot_wait};
-  return RequestVerdict::GoOn;
-}
-
-RequestVerdict admin_device(SessionCtx& ctx, SessionRequest::AdminDevice& req) {
-  if (identity_rotated(*ctx.inputs.db, ctx.identity)) {
-    answer(req.reply, kEpochAdminText);
-    return RequestVerdict::Reconnect;
-  }
-  if (auto text = require_server_support(ctx)) return answer(req.reply, *text), RequestVerdict::GoOn;
-  if (operation_outstanding(ctx)) return answer(req.reply, kBusyText), RequestVerdict::GoOn;
-  // Tested before signing, so a malformed target never gets a signature.
-  if (!clock::is_canonical_device_id(req.target)) return answer(req.reply, kBadTargetText), RequestVerdict::GoOn;
+}
+
+void carry_out(SessionCtx& ctx, SessionRequest::AdminDevice& req) {
   // The input includes this session's challenge nonce, which ties the signature to this login as
   // well as to the target and the action.
   const auto input = signing_input_device_admin(ctx.challenge_nonce, ctx.identity.account_id,
@@ -74,21 +100,13 @@
   ctx.pending_admin = PendingAdmin{req.target, ctx.now() + ctx.timings.admin_wait, std::move(req.reply), req.action};
   (void)ctx.sink.send_frame(ClientMsg{ClientMsg::DeviceAdmin{ctx.identity.account_id, req.target, req.action,
                                                              Bytes(sig.begin(), sig.end())}});
-  return RequestVerdict::GoOn;
-}
-
-RequestVerdict roster_refresh(SessionCtx& ctx, SessionRequest::RosterRefresh& req) {
-  if (identity_rotated(*ctx.inputs.db, ctx.identity)) {
-    answer(req.reply, kEpochRosterText);
-    return RequestVerdict::Reconnect;
-  }
-  if (auto text = require_server_support(ctx)) return answer(req.reply, *text), RequestVerdict::GoOn;
-  if (operation_outstanding(ctx)) return answer(req.reply, kBusyText), RequestVerdict::GoOn;
-  // No waiter can exist here, since operation_outstanding was just false; arming therefore takes
-  // nobody's reply channel away.
+}
+
+void carry_out(SessionCtx& ctx, SessionRequest::RosterRefresh& req) {
+  // No waiter can exist here, since find_refusal saw no operation outstanding; arming therefore
+  // takes nobody's reply channel away.
   auto [send, n] = arm_roster_request(ctx, ctx.now(), std::move(req.reply));
   if (send) send_roster_req(ctx, n);
-  return RequestVerdict::GoOn;
 }
 
 }  // namespace
@@ -113,9 +131,15 @@
       [&](auto& kind) {
         using T = std::decay_t<decltype(kind)>;
         if constexpr (std::is_same_v<T, SessionRequest::ServerChanged>) return RequestVerdict::Reconnect;
-        else if constexpr (std::is_same_v<T, SessionRequest::PairStart>) return pair_start(ctx, kind);
-        else if constexpr (std::is_same_v<T, SessionRequest::AdminDevice>) return admin_device(ctx, kind);
-        else return roster_refresh(ctx, kind);
+        else {
+          // A new request kind needs its own find_refusal and carry_out to compile.
+          if (const auto refusal = find_refusal(ctx, kind)) {
+            answer(kind.reply, refusal->text);
+            return refusal->verdict;
+          }
+          carry_out(ctx, kind);
+          return RequestVerdict::GoOn;
+        }
       },
       request.kind);
 }
